The EAN table tests say nothing about digits 1/7 and 2/8, which share their edge-to-edge sums and can be mistaken for each other. Pin down which digits pair up, and which such mix-ups the check digit catches or misses, because erasure settling relies on both.

The digit-key test compares each key with its published value, and the check-digit test tries a few valid and invalid numbers. Neither says that some digits are tied together. The first two digits of an EAN key are the edge-to-edge sums, and 1 and 7 share them, as do 2 and 8. The header declares pair_partner for this relation, and the code that settles erasures by the check digit probably leans on it, so a wrong partner would surface there only indirectly.

I could write the expected partners out as a table of ten numbers, but the keys already hold the answer. For each digit I look for another digit whose keysA entry, divided by ten, is the same, and I expect pair_partner to name it, or -1 when there is none. For digit 1 the key is 341 and only 347 shares the 34, so the expected partner is 7. For digit 0 the key is 230 and no other key begins with 23, so the answer is -1. This ties the function to the reason the pairs exist.

For the check digit I take 12345670. Its weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit 0 is right. Turning the 1 into a 7 adds 18, turning the 2 into an 8 adds 6, and turning the 7 into a 1 takes off 18. None of these is a multiple of ten, so each single swap must fail. The present checks already cover one such case, since 012300000457 is 012300000451 with its last 1 turned into a 7, but they do not present it as a pair mix-up.

The edge case worth pinning is two swaps that cancel. In 72345610 the 1 and the 7 are both swapped, both at weight 3, so the sum stays at 60 and ean_check_ok must still answer true. That is the blind spot that makes settle_by_check refuse a text with a passing twin. Only test expectations change here.

@@ -75,6 +75,13 @@
         // Set B patterns are the set A widths in reverse, so reversing the string and keying it as
         // B must give the same key as set C.
         EXPECT_EQ(ean_pattern_key(std::string(b.rbegin(), b.rend()).c_str(), EanSet::B), keysBc[d]) << d;
+        // The first two digits of a key are the edge-to-edge sums. A digit's partner is the other
+        // digit with the same sums, e.g. 341 and 347 for 1 and 7; most digits have none.
+        int partner = -1;
+        for (int other = 0; other < 10; ++other) {
+            if (other != d && keysA[other] / 10 == keysA[d] / 10) partner = other;
+        }
+        EXPECT_EQ(pair_partner(d), partner) << d;
     }
 }
 
@@ -88,6 +95,18 @@
     EXPECT_TRUE(ean_check_ok("012300000451"));
     // Only the check digit differs from the line above, which breaks the sum.
     EXPECT_FALSE(ean_check_ok("012300000457"));
+    // One digit read as its partner moves the sum by 6 or 18, which the check digit catches.
+    const std::string digits = "12345670";
+    EXPECT_TRUE(ean_check_ok(digits));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        const int partner = pair_partner(digits[at] - '0');
+        if (partner < 0) continue;
+        std::string tipped = digits;
+        tipped[at] = static_cast<char>('0' + partner);
+        EXPECT_FALSE(ean_check_ok(tipped)) << tipped;
+    }
+    // The 1 and the 7 both weigh 3: swapped together they cancel, and the check digit misses it.
+    EXPECT_TRUE(ean_check_ok("72345610"));
 }
 
 // Widths are digit characters, each multiplied by `scale` pixels and alternating from a bar; with
